SelectedFont is meant to take its font out of the device context before deleting it, but for a new context that step never happens, so the font is deleted while still selected. Make the cleanup follow GDI's order, so that font handles are released reliably.

SelectedFont creates a font and a fresh device context, selects the font, and keeps SelectObject's answer in m_Old. The destructor selects m_Old back only when it is non-null. But the platform's SelectObject answers the stock font as null, and the class comment says the same. A context straight from CreateCompatibleDC has its stock font selected, so m_Old is null on every successful construction. The check reads the normal answer as if nothing had been selected, and DeleteObject then runs on a font the context still holds. That is exactly what the destructor's own comment says must not happen.

The platform call also defines the way back: passing null for a font selects the stock font again. The restore should therefore depend on whether there are a font and a context, not on the previous handle. Changing just the condition and still passing m_Old would work, but m_Old could never hold anything except null. I prefer to drop the member and pass nullptr, which also removes the rule about its place in the declaration order. Deleting the context before the font would be another way, but it relies on DeleteDC letting go of the selection, whereas selecting the stock font back is the step the class already intends.

Take a request where both handles are created. Today m_Old is null, the restore is skipped, and DeleteObject gets a selected font. With the new condition, SelectObject(m_Dc, nullptr) runs first, so DeleteObject gets a font that is no longer selected. If CreateCompatibleDC fails, m_Dc is null: the restore is skipped both now and afterwards, and only the font is deleted. If CreateFontIndirectA fails, nothing was selected, and only the context is deleted.

SelectObject also answers null for a bad handle, so its result cannot tell a failed selection from a normal one. Selecting the stock font back is harmless in that case too. Dc() gives the same handle as before, so metrics and widths should not change. Whether DeleteObject refuses a selected font on this platform, and so leaks it, still has to be checked. A useful test would create and destroy many such fonts and check that the number of live handles does not grow.

@@ -89,18 +89,22 @@
     return nullptr;
 }
 
-// The font, device context and the font selected before (null for the context's stock font),
-// given back in order at scope exit.
+// A font selected into a new device context. At scope exit the context's stock font is selected
+// back, then the font and the context are given back.
 class SelectedFont {
 public:
     explicit SelectedFont(const LOGFONTA* logFont)
-        : m_Font(CreateFontIndirectA(logFont)), m_Dc(CreateCompatibleDC(nullptr)),
-          m_Old(m_Font && m_Dc ? SelectObject(m_Dc, m_Font) : nullptr) {}
+        : m_Font(CreateFontIndirectA(logFont)), m_Dc(CreateCompatibleDC(nullptr)) {
+        if (m_Font && m_Dc) {
+            SelectObject(m_Dc, m_Font);
+        }
+    }
     ~SelectedFont() {
-        // GDI wants a font out of the context before it is deleted, so the old one is selected
-        // back first.
-        if (m_Dc && m_Old) {
-            SelectObject(m_Dc, m_Old);
+        // GDI wants a font out of the context before it is deleted. The font selected before is
+        // the new context's stock font, which SelectObject answers as null and selects back when
+        // it is given null.
+        if (m_Font && m_Dc) {
+            SelectObject(m_Dc, nullptr);
         }
         if (m_Font) {
             DeleteObject(m_Font);
@@ -116,11 +120,8 @@
     HDC Dc() const { return m_Font ? m_Dc : nullptr; }
 
 private:
-    // Members are initialized in the order declared here, and m_Old uses the other two, so it has
-    // to stay last.
     HFONT m_Font;
     HDC m_Dc;
-    HGDIOBJ m_Old;
 };
 
 // Both ends are included, so 32 to 255 gives 224 widths. last must not be below first. They are
